The window password tests open the locked file only at 100 % on its first page, although the window can open a file at a chosen zoom and page. If the zoom or page were lost while the password is being asked for, these tests would still pass. Please cover opening the locked file at other zooms and pages, with the right password given at once and after a wrong one. Also check that cancelling leaves the document already shown at the zoom and page it had.

The helper `OpenAnswering` opens the locked file with `window_->OpenFile(locked_)` and takes nothing but the list of answers. `OpenFile` also accepts a zoom and a 0-based page, which default to `fixedOne` and 0, so every open that goes through the helper asks for 100 % and the first page. Those are also the values a faulty open would most probably fall back to, so a zoom or page that got lost would go unnoticed.

The password prompt is where such a loss is plausible. An open that needs a password is probably tried once without one and then again after each answer, and each new attempt has to carry the zoom and page along. If a retry passed the defaults instead, the file would still open, with the right title and no alert. Only a request that differs from the defaults can show the fault.

I give `OpenAnswering` two more parameters, `zoom` and `pageNum`, with the same defaults as `OpenFile`, and pass them through. Calls that give only the answers keep asking for what they ask for today. The alternative is a second helper with its own timer that finds and answers the prompt, but that would duplicate the part of this fixture that is easiest to get wrong. The comment above the helper has to mention the zoom and page as well.

The first new test runs three cases: the user password at `2 * fixedOne` on page 1, the owner password at `fixedOne / 2` on page 0, and a wrong password followed by the user password at `fixedOne / 2` on page 1. The fixture has two pages, so page 1 is a real page and not one that the host has to bring back into range. Each case differs from the previous one in zoom, page or both, and all run in the same window. A zoom or page left over from the document opened before would therefore fail as well.

Take the third case. With the present helper there is no way to ask for it: answering "wrong" and then "user-pw" opens the file with zoom 0x10000 and page 0, whatever the test wants to examine. With the new parameters the request is zoom 0x8000 and page 1, and the test expects `Zoom()` and `PageNum()` to return exactly those values after two prompts. I choose double and half because both are exact in 16.16 fixed point, so rounding cannot blur the comparison.

`Zoom()` and `PageNum()` read the active page view, which is what the engine sees, but the user looks at the page widget. A second small test therefore opens the file at `2 * fixedOne` after a wrong password and checks the widget's size. The first page is 612 by 792 at 100 %, so the widget must be 1224 by 1584. I check the size for the first page only, because I have not established the second page's dimensions and do not want to guess them.

The cancel test has a similar blind spot. It opens the sample with `OpenSample()`, at its defaults, and later checks that `ShownView()` is still the same view. The same view could have been moved to another page or zoom without failing that check. I open the sample at `2 * fixedOne` on page 2, the last of its three pages, while the cancelled open still asks for 100 % and page 0. If the abandoned request touched the shown view, `Zoom()` would read 0x10000 instead of 0x20000, or `PageNum()` would read 0 instead of 2. The prompt count, the alert text and the view check stay as they are.

The new cases also check that the number of prompts matches the number of answers, that one document is open after each case, and that no alert came. Without the prompt count, a case meant to go through two prompts could pass after one. All of these expectations rest on what `OpenFile` already promises, so they should hold without any change to the viewer.

@@ -28,9 +28,11 @@
  protected:
   void SetUp() override { locked_ = velquin_test::EncryptedPdf(dir_, "locked", "user-pw", "owner-pw"); }
 
-  // Opens the file through the window, answering each password prompt in
-  // turn (nullopt: Cancel); a prompt beyond the answers is cancelled.
-  bool OpenAnswering(const std::vector<std::optional<std::string>>& answers) {
+  // Opens the file through the window at a zoom and a 0-based page,
+  // answering each password prompt in turn (nullopt: Cancel); a prompt
+  // beyond the answers is cancelled.
+  bool OpenAnswering(const std::vector<std::optional<std::string>>& answers, ASFixed zoom = fixedOne,
+                     int pageNum = 0) {
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
       auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
@@ -45,7 +47,7 @@
       }
     });
     answer.start(10);
-    const bool opened = window_->OpenFile(locked_);
+    const bool opened = window_->OpenFile(locked_, zoom, pageNum);
     QApplication::processEvents();
     return opened;
   }
@@ -73,6 +75,37 @@
   EXPECT_TRUE(alerts_.messages.empty());
 }
 
+// The prompts come between the request and the view: the zoom and the page
+// asked for must outlast them.
+TEST_F(WindowPassword, TheZoomAndPageAskedForHoldAfterThePrompts) {
+  struct Case {
+    std::vector<std::optional<std::string>> answers;
+    ASFixed zoom;
+    int pageNum;
+  };
+  const std::vector<Case> cases = {
+      {{std::string("user-pw")}, 2 * fixedOne, 1},
+      {{std::string("owner-pw")}, fixedOne / 2, 0},
+      {{std::string("wrong"), std::string("user-pw")}, fixedOne / 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.answers.size() << " answers, zoom " << c.zoom << ", page " << c.pageNum);
+    prompts_.clear();
+    ASSERT_TRUE(OpenAnswering(c.answers, c.zoom, c.pageNum));
+    EXPECT_EQ(prompts_.size(), c.answers.size());
+    EXPECT_EQ(Zoom(), c.zoom);
+    EXPECT_EQ(PageNum(), c.pageNum);
+    EXPECT_EQ(host_.OpenDocumentCount(), 1);
+  }
+  EXPECT_TRUE(alerts_.messages.empty());
+}
+
+// The first page is 612 by 792 at 100 %.
+TEST_F(WindowPassword, ThePageShownHasTheSizeOfTheZoomAskedFor) {
+  ASSERT_TRUE(OpenAnswering({std::string("wrong"), std::string("user-pw")}, 2 * fixedOne));
+  EXPECT_EQ(PageWidget()->size(), QSize(1224, 1584));
+}
+
 TEST_F(WindowPassword, AWrongPasswordAsksAgainSayingSo) {
   ASSERT_TRUE(OpenAnswering({std::string("wrong"), std::string(""), std::string("user-pw")}));
   ASSERT_EQ(prompts_.size(), 3u);
@@ -85,12 +118,14 @@
 }
 
 TEST_F(WindowPassword, CancelGivesUpWithTheRefusalAndTheDocumentShownStays) {
-  AVDoc shown = OpenSample();
+  AVDoc shown = OpenSample(2 * fixedOne, 2);
   ASSERT_NE(shown, nullptr);
   EXPECT_FALSE(OpenAnswering({std::string("wrong"), std::nullopt}));
   EXPECT_EQ(prompts_.size(), 2u);
   EXPECT_EQ(alerts_.messages, std::vector<std::string>{"Cannot open " + locked_ + ": it is protected by a password."});
   EXPECT_EQ(window_->ShownView(), shown);
+  EXPECT_EQ(Zoom(), 2 * fixedOne);
+  EXPECT_EQ(PageNum(), 2);
   EXPECT_EQ(window_->windowTitle(), "sample.pdf - velquin-viewer");
   EXPECT_EQ(host_.OpenDocumentCount(), 1);
 }
